The stream tests hardly cover damaged records. The only truncated record they try is a class record of four bytes, and the sample class bytes always carry correct line, local and field counts. The kernel relies on the reader to refuse whatever a broken agent sends, so a regression further inside a record would go unnoticed. Please cover class, thread, frame and value records that end at any byte, false line, local and field counts in an otherwise valid class, a good record followed by a damaged one, and a class record cut short in its second view.

The tests for malformed input build small byte vectors by hand and give each one to a new JsStreamReader. The case named "truncated" consists of the bytes 0, 0, 1, 2, which are two flag bytes and half of a 32-bit word. It shows that a class record is refused when it ends inside its first word. It shows nothing about a record that ends in a text, in the line table, in a local variable or in the last field.

The same weakness exists for the counts. sampleGolden() writes the line count as the literal 2 and the local and field counts as the literal 1, so its bytes are always a correct class. They serve well as the reference for the layout, but they cannot be used to ask what happens when a count is false while everything around it is valid.

This matters because the agent writes these records and the kernel reads them in another process. JsRecords.h promises that counts are bounded by the data that is left before anything is allocated, and JsStream.h promises that a failed read leaves the stream failed and that later reads answer 0 or the empty text. Those promises apply to every item of every record, so the tests should visit more than the first few bytes.

For truncation I prefer an exhaustive loop to a list of chosen positions. A hand-picked list would have to name offsets inside each record, and those offsets would go stale whenever the layout changes. The records are short, so trying every length from 0 up to one byte less than the whole costs little, and it includes cuts inside a word, inside a text and exactly between two items.

The loop belongs in a template over the record type, because the class, thread, frame and value records all offer the same read(JsStreamReader&). For each length it creates a new reader, expects read() to answer false, and expects failed() to be true with an error text. Then it asks for one more word and one more text and expects 0 and "", which is the documented behaviour after a failure. SCOPED_TRACE names the record and the length, so a failure can be located at once.

Refusals alone could be misleading. If the complete bytes were unreadable for some other reason, every prefix would be refused as well and the loop would pass without proving anything. The helper therefore finishes by reading the uncut bytes and expects success with an empty reader. That also confirms that the last byte really belongs to the record, which is what makes every shorter version invalid.

Take the sample class cut to two bytes. Both flag bytes are present and nothing follows, so the cut lies between two items and the read of the next word has to fail. Cut to four bytes, the data is 0, 0, 7, 0, and half of the class reference is missing, much like today's "truncated" case. The present lines stop at that depth, whereas the loop goes on until only the final byte is absent.

For the class I use sampleGolden() as the source, since it is built without the writer. For the other records I let the writer produce the bytes through a small helper that returns bytesOf() for one record. I do not want to write down a byte layout for threads, frames and values here. That would be a different check, and truncation only needs bytes that the reader accepts when they are complete. I also add a class whose locals and fields are not loaded, because it ends in a count word with no field records behind it.

For the counts I give sampleGolden() three parameters whose defaults are 2, 1 and 1. Existing calls without arguments then produce the same bytes as before. Patching a finished vector at fixed offsets would also work, but the offsets depend on the lengths of all the texts in front of them and would be hard to verify by reading. With parameters, only the count changes and the records behind it stay as they are.

With a line count of 0x10000000 the bytes still contain two line entries, which are 24 bytes. A line entry takes 12 bytes, so the announced table would need 3221225472 bytes, and the reader has to refuse it. The same value in the local and field counts is just as impossible. I choose a value different from 0xFFFFFFFF, because that one is kNotLoaded and has a legitimate meaning.

A huge count is easy to reject, so I also want one that is barely wrong. If the field count is 2, the one field that follows occupies 52 bytes: 4 for the flags, 10 and 6 for the two texts, 8 for start and 24 for the six words. JSVarData::kMinBytes is 44, so two fields need at least 88 bytes. Even a reader that went ahead and parsed the second field would find no data for it. The refusal therefore does not depend on the precise place of the check.

The opposite mistake is also worth pinning down: damage must not spoil what comes before it. I put a complete thread record in front of a frame record that lacks its last byte. The thread has to be read with its values intact and without a failed stream, and only the frame is refused. This matches the sequential way in which records are read from one batch.

All of that uses attachBytes(), which holds everything in one view. Real streams arrive through a view table, so I want one case that takes that path. A filler text leaves 100 bytes in the first view, so the sample class has to continue in a second one. After publish() I reduce the written size of the second table entry by one. The entry is still valid by itself, so attach() should succeed, the filler should be read back, and the class should fail at its last word.

I do not compare the error texts in the new cases. The same damage may be noticed by the bound on a count or by the read that runs out of data, and the header fixes neither wording. Requiring a false result, a failed stream and a non-empty error is what the interface promises. The expectations rest on the two headers, and the existing cases stay as they are.

@@ -81,7 +81,9 @@
 
 // Built without the writer, so that a change of the layout shows up even if writer and reader
 // change together.
-std::vector<uint8_t> sampleGolden() {
+// The three counts can be replaced by false ones; the entries behind them stay as they are, two
+// lines, one local and one field.
+std::vector<uint8_t> sampleGolden(uint32_t nLines = 2, uint32_t nLocals = 1, uint32_t nFields = 1) {
     std::vector<uint8_t> g = {0, 0};
     le32(g, 7);
     le32(g, 3);
@@ -92,13 +94,13 @@
     str(g, "([Ljava/lang/String;)V");
     le32(g, 0x11);
     le32(g, 9);
-    le32(g, 2);
+    le32(g, nLines);
     // Each line entry is a 64-bit location followed by a 32-bit line number, 12 bytes in all.
     le64(g, 0);
     le32(g, 5);
     le64(g, 8);
     le32(g, 6);
-    le32(g, 1);
+    le32(g, nLocals);
     le32(g, 1 | 4);  // array, local
     str(g, "args");
     str(g, "[Ljava/lang/String;");
@@ -112,7 +114,7 @@
     le32(g, 0);
     le32(g, 0);
     le32(g, 0);
-    le32(g, 1);
+    le32(g, nFields);
     le32(g, 0);  // a plain int field
     str(g, "count");
     str(g, "I");
@@ -124,6 +126,39 @@
     le32(g, 0);
     le32(g, 0);
     return g;
+}
+
+// The bytes of one record as the writer lays them out.
+template <class Record>
+std::vector<uint8_t> recordBytes(const Record& record) {
+    MemoryViews views;
+    JsStreamWriter w(views);
+    record.write(w);
+    return bytesOf(w);
+}
+
+// Gives a new reader every proper prefix of a record, from no byte at all to all but the last one.
+// A cut may fall inside a word, inside a text or between two items. Each has to end in a refusal
+// with an error text, after which the reader answers only 0 and the empty text.
+template <class Record>
+void expectEveryCutRefused(const char* what, const std::vector<uint8_t>& whole) {
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+        SCOPED_TRACE(std::string(what) + " cut to " + std::to_string(n) + " bytes");
+        JsStreamReader r;
+        r.attachBytes(std::vector<uint8_t>(whole.data(), whole.data() + n));
+        Record record;
+        EXPECT_FALSE(record.read(r));
+        EXPECT_TRUE(r.failed());
+        EXPECT_FALSE(r.error().empty());
+        EXPECT_EQ(r.getU32(), 0u);
+        EXPECT_STREQ(r.getString(), "");
+    }
+    // The uncut bytes have to be readable, or the refusals above would prove nothing.
+    JsStreamReader r;
+    r.attachBytes(whole);
+    Record record;
+    EXPECT_TRUE(record.read(r)) << what << ": " << r.error();
+    EXPECT_TRUE(r.isEmpty()) << what;
 }
 
 }  // namespace
@@ -286,6 +321,12 @@
         std::vector<uint8_t> b = {0, 0, 1, 2};  // a class record cut short
         cases.push_back({"truncated", b});
     }
+    // A complete class record in which a single count is false and everything else is valid.
+    cases.push_back({"line count", sampleGolden(0x10000000u)});
+    cases.push_back({"local count", sampleGolden(2, 0x10000000u)});
+    cases.push_back({"field count", sampleGolden(2, 1, 0x10000000u)});
+    // Only just wrong: the one field there takes 52 bytes, while two need at least 88.
+    cases.push_back({"one field too many", sampleGolden(2, 1, 2)});
     for (auto& c : cases) {
         JsStreamReader r;
         r.attachBytes(c.bytes);
@@ -300,6 +341,63 @@
         EXPECT_TRUE(r.failed()) << c.what;
         EXPECT_FALSE(r.error().empty()) << c.what;
     }
+}
+
+TEST(JsStream, RecordsCutAtAnyByteAreRefused) {
+    expectEveryCutRefused<JSClassData>("class", sampleGolden());
+    // Locals and fields not loaded: the record ends in a count with no field records behind it.
+    JSClassData bare;
+    bare.sig = "LX;";
+    JSMethodData m;
+    m.name = "run";
+    m.sig = "()V";
+    bare.methods = {m};
+    expectEveryCutRefused<JSClassData>("class without tables", recordBytes(bare));
+    expectEveryCutRefused<JSThreadData>("thread", recordBytes(JSThreadData{5, "main", "system", 1, 1234}));
+    expectEveryCutRefused<JSFrameData>("frame", recordBytes(JSFrameData{1, 7, 0x11, 12}));
+    expectEveryCutRefused<JSValueData>("value", recordBytes(JSValueData{0xFFFFFFFFull, 7}));
+}
+
+TEST(JsStream, RecordBeforeADamagedOneStillArrives) {
+    std::vector<uint8_t> bytes = recordBytes(JSThreadData{5, "main", "system", 1, 1234});
+    const std::vector<uint8_t> frame = recordBytes(JSFrameData{1, 7, 0x11, 12});
+    bytes.insert(bytes.end(), frame.begin(), frame.end() - 1);
+    JsStreamReader r;
+    r.attachBytes(bytes);
+    JSThreadData t;
+    ASSERT_TRUE(t.read(r)) << r.error();
+    EXPECT_FALSE(r.failed());
+    EXPECT_EQ(t.threadRef, 5u);
+    EXPECT_STREQ(t.name, "main");
+    EXPECT_STREQ(t.group, "system");
+    EXPECT_EQ(t.osTid, 1234u);
+    JSFrameData f;
+    EXPECT_FALSE(f.read(r));
+    EXPECT_TRUE(r.failed());
+    EXPECT_FALSE(r.error().empty());
+}
+
+TEST(JsStream, RecordCutShortInItsSecondViewIsRefused) {
+    MemoryViews views;
+    JsStreamWriter w(views);
+    // Leaves 100 bytes in the first view, too few for the class record.
+    std::string filler(65536 - 100 - 4 - 1, 'f');
+    w.putString(filler.c_str());
+    sampleClass().write(w);
+    ASSERT_EQ(w.viewCount(), 2u);
+    std::vector<uint8_t> object(so::Size), table(2 * so::VeSize_);
+    ASSERT_TRUE(w.publish(object.data(), table.data(), 2, 0x340));
+    // The second entry announces one byte less than was written. It is valid by itself, so the
+    // damage shows only when the last word of the record is read.
+    putU32(table.data() + so::VeSize_, so::VeWrite, w.viewUsed(1) - 1);
+    JsStreamReader r;
+    std::string err;
+    ASSERT_TRUE(r.attach(object.data(), table.data(), 2, views, err)) << err;
+    EXPECT_EQ(r.getString(), filler);
+    JSClassData c;
+    EXPECT_FALSE(c.read(r));
+    EXPECT_TRUE(r.failed());
+    EXPECT_FALSE(r.error().empty());
 }
 
 TEST(JsStream, ItemStraddlingViewsOrBadTablesAreRefused) {
